The firewall rule tests leave room for real regressions. The case for an unavailable firewall tries to add the installer's rule, removes it and then expects an empty store, so it passes even if both calls ignore the setting. The text round trip does not compare the id, action, direction or enabled state. The rule store's own update and remove are not tested directly.

Please make these cases fail when the behaviour breaks, including for a rule that already exists while the firewall is unavailable. A repeated add should also be shown to keep the same rule.

The weakest case is NoFirewallNothingHappens. It sets firewall.available to 0, calls EnsureFirewallRule and then RemoveFirewallRule, sets the value back to 1 and expects Rules() to be empty. Suppose both functions ignored the setting completely. The first would store a rule, the second would delete it, and the store would be empty at the end. The assertion holds whether or not the firewall check works, so the test cannot detect the failure it is named after.

The first remedy is to look at the store between the two calls. With the setting at 0 I call EnsureFirewallRule alone, restore the setting to 1 and list the rules. An implementation that ignored the setting now leaves one rule there, and the expectation of an empty store fails. I also check that CreateFirewallPolicyRules gives no value while the setting is 0. This shows that the setting has taken effect before the rest of the test relies on it.

An empty store still says nothing about removal, because removing from it changes nothing in any case. So the second half of the test starts from a disabled rule with the installer's name and the path C:\old\installer.exe. With the setting at 0 it calls both functions, and afterwards it expects one rule with that old path, still disabled. If only EnsureFirewallRule ignored the setting, the path would become exe_. If RemoveFirewallRule ignored it, the rule would be gone. One unavailable period is therefore enough to cover both calls here.

I considered splitting this into two tests, one per function, but the shared setup would be most of each. Keeping both halves in one test also retains the empty-store expectation that is there today. The setting has to be 1 whenever the store is listed, because Rules() dereferences the result of CreateFirewallPolicyRules without checking it. The order of the SetSetting calls therefore matters, and the comment about restoring the setting stays true.

The round trip has a quieter gap. It formats a rule with action kNetFwActionAllow and enabled set to true, but after parsing it compares only name, profiles and application_name. FirewallRule defaults to kNetFwActionBlock and to disabled. A parser that skipped the Action and Active fields would return a blocked, disabled rule, and the present comparisons would still pass. Comparing action and enabled catches that, and comparing id confirms that the "{X}" passed beside the text ends up in the rule.

Direction needs more than a comparison in that test. The rule there keeps the default kNetFwDirectionIn, so a parser that ignored Dir would return the expected value by luck. I still compare it, since a wrong value should fail, but a non-default direction has to be checked somewhere. The store's Update is a natural place, because a rule read after an update has to carry the changed values.

So I want a case that works on the rule store directly. It adds a rule, fetches it with Item, changes action to kNetFwActionBlock and direction to kNetFwDirectionOut, and calls Update. A fresh Item must then show both values. After that the rule is removed and the same stale copy is passed to Update again. The header promises false for a rule that no longer exists, and the store must stay empty. Without that last check, an Update that simply writes the value under the old id could bring a deleted rule back unnoticed.

Remove deserves the same attention, because its contract covers every rule with the name, while Item returns just the first. With two rules called Twice and one called Once, a Remove that stops at the first match would leave two rules. The new case expects one, named Once, and expects a second Remove of Twice to return false. I assert that three rules are stored beforehand, so the result cannot come from Add merging rules with the same name.

The repeated call in AddsOneEnabledAllowRuleAndRemovesIt has a similar weakness on a smaller scale. Its comment says the second call must find the rule by name, but the check only counts one rule. Deleting the rule and adding it again would also give a count of 1. The id tells the two apart, so I compare the id before and after the second call. The header says a rule is replaced only when updating it fails, which makes this a fair expectation.

Several cases now need a rule that differs visibly from what EnsureFirewallRule produces. ExistingRuleIsRepointedAndEnabled already builds one field by field, then copies it and renames the copy. I move that into a small helper that returns a disabled allow rule for a given name and path, and use it in this test too. The values that go into the store are the same as before: the same two names, the same old path, allow and disabled. The later lookup still uses the literal name, so a changed constant would still be noticed.

I leave some things out on purpose. I do not assert the exact text for a blocked or outgoing rule, because the header comment spells out only the allow and inbound form, and reading the values back is enough to detect a loss. I also do not test what EnsureFirewallRule does with an existing blocking rule, since the description mentions the path and the enabled state but not the action. The comment at the top of the tests has to mention the store's own operations, as it currently describes only the installer's rule and the text form.

@@ -1,7 +1,7 @@
 /*
  * Tests adding and removing the installer's firewall rule against the rule store behind
- * CreateFirewallPolicyRules, each test on its own TempPrefix, and the text form a rule is stored
- * in.
+ * CreateFirewallPolicyRules, the update and remove of that store itself, each test on its own
+ * TempPrefix, and the text form a rule is stored in.
  */
 #include "common/firewall_rule.h"
 
@@ -14,6 +14,16 @@
 using namespace platform;
 
 namespace {
+
+// A disabled allow rule, not yet in the store; EnsureFirewallRule never leaves its rule disabled.
+FirewallRule MakeDisabledRule(const std::string& name, const std::string& application_name) {
+  FirewallRule rule;
+  rule.name = name;
+  rule.application_name = application_name;
+  rule.action = kNetFwActionAllow;
+  rule.enabled = false;
+  return rule;
+}
 
 class FirewallRuleTest : public ::testing::Test {
  protected:
@@ -36,21 +46,31 @@
   EXPECT_TRUE(rules[0].enabled);
   // Calling it again must find the rule by name rather than add a second.
   EnsureFirewallRule(kInstallerFirewallRuleName, exe_);
-  EXPECT_EQ(Rules().size(), 1u);
+  const auto again = Rules();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].id, rules[0].id);  // kept, not removed and added anew
 
   RemoveFirewallRule(kInstallerFirewallRuleName);
   EXPECT_TRUE(Rules().empty());
   RemoveFirewallRule(kInstallerFirewallRuleName);  // a missing rule is no error
 }
 
+TEST_F(FirewallRuleTest, StoreRemovesEveryRuleOfTheName) {
+  auto store = CreateFirewallPolicyRules();
+  ASSERT_TRUE(store->Add(MakeDisabledRule("Twice", "C:\\one.exe")));
+  ASSERT_TRUE(store->Add(MakeDisabledRule("Twice", "C:\\two.exe")));
+  ASSERT_TRUE(store->Add(MakeDisabledRule("Once", "C:\\three.exe")));
+  ASSERT_EQ(Rules().size(), 3u);
+  EXPECT_TRUE(store->Remove("Twice"));
+  const auto left = Rules();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "Once");
+  EXPECT_FALSE(store->Remove("Twice"));  // none left
+}
+
 TEST_F(FirewallRuleTest, ExistingRuleIsRepointedAndEnabled) {
-  FirewallRule other;
-  other.name = "Quenlix Installer";
-  other.application_name = "C:\\old\\installer.exe";
-  other.action = kNetFwActionAllow;
-  other.enabled = false;
-  FirewallRule unrelated = other;
-  unrelated.name = "Something else";
+  const FirewallRule other = MakeDisabledRule(kInstallerFirewallRuleName, "C:\\old\\installer.exe");
+  const FirewallRule unrelated = MakeDisabledRule("Something else", other.application_name);
   ASSERT_TRUE(CreateFirewallPolicyRules()->Add(other));
   ASSERT_TRUE(CreateFirewallPolicyRules()->Add(unrelated));
   // The stored id identifies the rule, so it can be compared after the update.
@@ -68,14 +88,44 @@
   EXPECT_EQ(CreateFirewallPolicyRules()->Item("Something else")->application_name, "C:\\old\\installer.exe");
 }
 
+TEST_F(FirewallRuleTest, StoreUpdatesARuleOnlyWhileItExists) {
+  auto store = CreateFirewallPolicyRules();
+  ASSERT_TRUE(store->Add(MakeDisabledRule("Changed", "C:\\one.exe")));
+  auto rule = store->Item("Changed");
+  ASSERT_TRUE(rule);
+  rule->action = kNetFwActionBlock;
+  rule->direction = kNetFwDirectionOut;
+  EXPECT_TRUE(store->Update(*rule));
+  const auto stored = store->Item("Changed");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->action, kNetFwActionBlock);
+  EXPECT_EQ(stored->direction, kNetFwDirectionOut);
+
+  ASSERT_TRUE(store->Remove("Changed"));
+  EXPECT_FALSE(store->Update(*rule));  // must not bring the rule back
+  EXPECT_TRUE(Rules().empty());
+}
+
 TEST_F(FirewallRuleTest, NoFirewallNothingHappens) {
   // With the firewall marked unavailable both calls must do nothing; the setting is restored
   // before the store is listed.
   SetSetting("firewall.available", "0");
+  EXPECT_FALSE(CreateFirewallPolicyRules());
+  EnsureFirewallRule(kInstallerFirewallRuleName, exe_);
+  SetSetting("firewall.available", "1");
+  EXPECT_TRUE(Rules().empty());  // checked before any removal, which would hide an added rule
+
+  // A rule that is already there is neither changed nor removed.
+  const std::string old_exe = "C:\\old\\installer.exe";
+  ASSERT_TRUE(CreateFirewallPolicyRules()->Add(MakeDisabledRule(kInstallerFirewallRuleName, old_exe)));
+  SetSetting("firewall.available", "0");
   EnsureFirewallRule(kInstallerFirewallRuleName, exe_);
   RemoveFirewallRule(kInstallerFirewallRuleName);
   SetSetting("firewall.available", "1");
-  EXPECT_TRUE(Rules().empty());
+  const auto rules = Rules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].application_name, old_exe);
+  EXPECT_FALSE(rules[0].enabled);
 }
 
 TEST(FirewallRuleTextTest, RoundTrip) {
@@ -96,6 +146,10 @@
   EXPECT_EQ(back->name, r.name);
   EXPECT_EQ(back->profiles, r.profiles);
   EXPECT_EQ(back->application_name, r.application_name);
+  EXPECT_EQ(back->id, r.id);
+  EXPECT_EQ(back->action, r.action);
+  EXPECT_EQ(back->direction, r.direction);
+  EXPECT_EQ(back->enabled, r.enabled);
   // Text not in this form gives no rule.
   EXPECT_FALSE(ParseFirewallRule("{Y}", "garbage"));
 }
